The descriptions of the two-operand expressions are spelled out three times: once in parentheses around the operator symbol, once for And, and once for Or. Each copy repeats the same order of opening text, operand A, connecting text and operand B, so a change to that layout has to be made in three places and can easily miss one. Please have that common layout stated once, leaving each expression to supply only its own wording. The texts must stay exactly as they are, including how a missing operand is shown in each form.

All three Describe functions build their text in the same way. They assign an opening to out, append the description of m_pOperandA, append something that connects the operands, and append the description of m_pOperandB. CExpressionBinaryOperator::Describe opens with a parenthesis and connects with the operator symbol, CExpressionAnd opens with "Both " and connects with " and ", and CExpressionOr opens with "Either " and connects with " or ". The only structural addition is the closing parenthesis of the general form.

The cost of this repetition is that the real differences are hard to see. Two of them matter: the words, and the text that stands for a missing operand. The parenthesised form passes an empty string to DescribeOrDash for both operands, while And and Or rely on its default, "-". Today a reader has to compare the individual calls to notice that, and someone adjusting how operands are joined has to repeat the adjustment in each body.

I will put the common sequence into a file-local function template-free helper, DescribeOperands, next to the evaluation helpers in the unnamed namespace. It takes the node, the output string, the opening, the connecting text and the text for a missing operand. The last parameter defaults to "-", matching the default of DescribeOrDash, so And and Or state only their words and the parenthesised form states its exception explicitly. The operand pointers are public members and DescribeOrDash is a public static function of CExpression, so a free function can do this without any new declaration in the header.

I considered letting And and Or call the base Describe with different words, but that virtual function has a fixed signature, and its second argument is a word that these functions ignore, so using it for this would be misleading. A protected member function would work, but it would put a detail of this implementation into the class declaration. I also considered a closing-text parameter. Only the parenthesised form has a closing text, so And and Or would each pass an empty string for nothing; it is simpler for the base Describe to append ")" itself after the call.

Two examples show that the results hold. For a less-than node with 3 and 5, the present code assigns "(", then appends "3", "<", "5" and ")", which gives "(3<5)"; the helper produces "(3<5" from the same pieces and the remaining append completes it to "(3<5)". If operand B is missing, both versions give "(3<)", because the empty string is still passed as the missing text. For an And node with no operand A and 5 as operand B, the present code gives "Both - and 5", and so does the helper with its default. The matching Or node gives "Either - or 5" in both versions.

There is one small change of order. GetOperatorSymbol(GetClassInfo()) is now evaluated as an argument, before out is assigned, whereas today it runs after operand A has been appended. The symbol comes from the label on the class record and not from out or the operands, so the order does not affect the text. The helper still begins with an assignment, so anything the caller's string held beforehand is discarded, as it is now.

The connecting text is a const CJString& because the operator symbol is already a CJString. The literals " and " and " or " therefore become temporary strings before they are appended, where they are appended directly today. Descriptions are display text for the editor, so I accept that small extra cost instead of adding an overload or a template.

A test should pin down the exact strings for each form: both operands present, one missing on either side, and both missing, where the expected texts are "(<)", "Both - and -" and "Either - or -". It is also worth describing into a string that already holds text, to confirm that the old content is replaced. No caller needs to change, since the signatures of the Describe functions stay the same.

@@ -45,6 +45,18 @@
     result->Combine(node.m_ValueB, op);
 }
 
+// The layout shared by the descriptions: the opening, operand A, the text between, operand B. The
+// opening is assigned, so whatever the output held before is discarded. A missing operand shows as
+// the given text, by default the same "-" as DescribeOrDash; a form that closes with something, as
+// the parenthesised one does, appends it afterwards.
+void DescribeOperands(const CExpressionBinaryOperator& node, CJString& out, const char* opening,
+                      const CJString& between, const char* missing = "-") {
+    out = opening;
+    out += CExpression::DescribeOrDash(node.m_pOperandA, missing);
+    out += between;
+    out += CExpression::DescribeOrDash(node.m_pOperandB, missing);
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CExpressionBinaryOperator, CExpression::SGetClassInfo(), 1.0f, true, RegisterBinaryOperator);
@@ -82,12 +94,9 @@
 }
 
 void CExpressionBinaryOperator::Describe(CJString& out, const char*) const {
-    out = "(";
-    // Missing operands are described as empty text and nothing is put between the parts, so 3 < 5
-    // reads "(3<5)" and a missing B reads "(3<)".
-    out += DescribeOrDash(m_pOperandA, "");
-    out += GetOperatorSymbol(GetClassInfo());
-    out += DescribeOrDash(m_pOperandB, "");
+    // Missing operands are described as empty text and no blanks are put around the symbol, so
+    // 3 < 5 reads "(3<5)" and a missing B reads "(3<)".
+    DescribeOperands(*this, out, "(", GetOperatorSymbol(GetClassInfo()), "");
     out += ")";
 }
 
@@ -190,10 +199,7 @@
 
 void CExpressionAnd::Describe(CJString& out, const char*) const {
     // Missing operands show as "-" here, unlike the empty text of the parenthesised form.
-    out = "Both ";
-    out += DescribeOrDash(m_pOperandA);
-    out += " and ";
-    out += DescribeOrDash(m_pOperandB);
+    DescribeOperands(*this, out, "Both ", " and ");
 }
 
 void CExpressionOr::Evaluate(const CExpressionContext* context, CVariant* result) {
@@ -203,8 +209,6 @@
 }
 
 void CExpressionOr::Describe(CJString& out, const char*) const {
-    out = "Either ";
-    out += DescribeOrDash(m_pOperandA);
-    out += " or ";
-    out += DescribeOrDash(m_pOperandB);
-}
+    // Missing operands show as "-", as with And.
+    DescribeOperands(*this, out, "Either ", " or ");
+}
